The load model tests mostly look at the tree after an edit and say little about the changes the edit hands back. Those changes are what gets stored, so a missing or wrong one could leave the database different from the editor with no test failing. The tests should show that storing the returned changes gives the same rows and sort orders as the edited tree. This should hold for inserts, deletes and moves across the real groups, and for several edits in a row. A refused edit should also leave the sort orders untouched.

Each edit of TLoadModelTree has two results: it changes Rows, and it answers a list of TLoadModelChange for the caller to write. The editor shows the first and the database receives the second. If they disagree, the user sees a correct tree until the model is loaded again. These tests should therefore treat the agreement of both results as a subject of its own.

At present they hardly do. The level-1 insert test looks only at the first element of Changes and compares its Name with "New C1 Level". The delete test filters Changes for the Delete kind. The move test calls MoveUp or MoveDown and ignores the returned value altogether, so a move that swapped two rows in memory and returned an empty list would pass.

The refusal test has a smaller gap. It requires an empty change list and an unchanged number of rows. If a refused edit shifted some SortOrder values in memory without reporting them, the count would stay the same and both checks would pass. That is the drift its own comment warns about.

The remedy I choose is a second tree called store, which starts equal to the edited tree and afterwards receives only the returned changes. When the edit is done, both trees must hold the same rows with the same sort orders. This copies the caller's situation without needing a database, and it asks nothing about how the list is composed beyond its having the right effect.

TLoadModelTree has a public Apply that takes such a list, and using it would be shorter. However, the edits probably use Apply themselves to update Rows. In that case a fault in Apply would appear identically in both trees and the comparison would hide it. I prefer a small separate helper, saveInto, which handles the three kinds itself.

The helper can also be stricter than a plain replay. An Insert must name a row that is not yet in the store, while a Renumber or a Delete must name one that is there. A database would raise an error for a duplicate key, and an update of an absent row would silently do nothing, so both situations deserve a failure at the change that causes them.

To compare whole trees I need a form that ignores the position of rows in the list, because an inserted row need not stand where its sort order puts it. The listing helper turns each row into its codes joined by slashes plus the sort order, and sorts the texts. The full codes matter because the same sub-group and item codes repeat under different groups. A sorted list also keeps duplicates, which a map from key to sort order would swallow.

The delete test gives a concrete example. It starts with 12 rows, four groups A to D with one sub-group and one item each, and B is deleted. The tree then has C at 2 and D at 3, with 9 rows left. Suppose the renumbering of D were missing from Changes. The present lines would still pass, since they read the orders and the row count from the tree and only the deleted levels from the list. With the store, D stays at 4, so its listing has "D=4" where the tree's has "D=3", and the test fails. With a correct list both listings hold the same 9 entries.

Individual examples leave many positions unchecked, so I also want a sweep. For each item row of the standard tree outside the closing branch, it performs an insert, a delete, a move up and a move down at each of the three levels, always on a fresh copy. Some of these edits are refused or have no neighbour to swap with. The comparison still applies there, because an edit that changes nothing in the tree must store nothing that changes the store.

Agreement alone would not be enough in the sweep, since the tree and the list could be wrong in the same way. The header promises that the children of one parent are numbered 1, 2, 3 and stay so. The expectNumbered helper checks this by requiring that no two siblings share a place and that every place above 1 has the place before it. It also requires that the parent of each row at level 2 or 3 exists, which catches a delete that leaves descendants behind.

Closing rows need care. They keep a number of their own behind the real rows, so expectNumbered leaves them out of the numbering, although it still checks their parents. The sweep does not start an edit from them either, because I do not want to fix by guesswork where a group inserted on the end row should land. They do remain in both listings, so if an edit gives the closing group a new number, the change list has to say so too.

The second new test runs several edits against one store, as a user would before leaving the editor. A new group gets the codes N1, N2 and N3, moves up, and receives a second item N4. At that point N3 has sort order 1 and N4 has 2. Moving N4 up exchanges them, and deleting N3 leaves N4 at 1, so the expected text is "N4=1". These checks read the store and not the edited tree, so they depend on the changes alone. The last step deletes group B, after which the store must hold no sub-group of B.

In the refusal test I replace the row count by the listing taken before the call. Equal listings imply an equal number of rows, so nothing that fails today would pass afterwards, and changed codes or sort orders now fail as well. The comment there needs to mention renumbering, and the comment at the top of the helpers needs to say that the changes are saved into a second tree.

I deliberately do not assert how many changes an edit returns, or where the renumberings stand in the list. A list that renumbers a row to the number it already has is wasteful but stores the right model, and the header makes no promise about it. For the sweep I use SCOPED_TRACE with the operation, the level and the position, because a failure inside a shared helper would otherwise not show which combination caused it.

@@ -12,6 +12,7 @@
 // Small builders make rows and a standard tree; an operation gets a level and a position row
 // carrying codes only, changes the tree, and for inserts and deletes returns the changes to store
 // or a refusal. The results are compared as short "code=sort" strings for one parent at a time.
+// The changes are also saved into a second tree, which must end up with the same rows.
 // New codes come from a shared counter, so the tests that expect particular codes reset it first.
 TLoadModelRow row(int level, const char* c1, const char* c2 = "", const char* c3 = "", int sort = 0) {
   TLoadModelRow r;
@@ -51,6 +52,62 @@
   QStringList out;
   for (const TLoadModelRow& r : rows) out << r.Code() + '=' + QString::number(r.SortOrder);
   return out.join(' ');
+}
+
+// The codes of a row down to a level: its own level names the row in the whole tree, one level
+// less names its parent.
+QString path(const TLoadModelRow& r, int level) {
+  QString p;
+  if (level > 0) p += r.C1;
+  if (level > 1) p += '/' + r.C2;
+  if (level > 2) p += '/' + r.C3;
+  return p;
+}
+
+// Every row of a tree as "path=sort", sorted as text so that the place in the list is ignored.
+QStringList listing(const TLoadModelTree& t) {
+  QStringList out;
+  for (const TLoadModelRow& r : t.Rows) out << path(r, r.Level) + '=' + QString::number(r.SortOrder);
+  out.sort();
+  return out;
+}
+
+// Writes the changes into a tree that stands for the database. Apply is left out on purpose: a
+// fault in it could show in both trees alike.
+void saveInto(TLoadModelTree& store, const QList<TLoadModelChange>& changes) {
+  for (const TLoadModelChange& c : changes) {
+    const QString key = path(c.Row, c.Row.Level);
+    const auto at = std::find_if(store.Rows.begin(), store.Rows.end(),
+                                 [&key](const auto& r) { return path(r, r.Level) == key; });
+    const bool found = at != store.Rows.end();
+    // Only an insert may name a row that is not stored yet, and it must.
+    EXPECT_EQ(found, c.Kind != TLoadModelChange::TKind::Insert) << key.toStdString();
+    if (c.Kind == TLoadModelChange::TKind::Insert)
+      store.Rows << c.Row;
+    else if (found && c.Kind == TLoadModelChange::TKind::Delete)
+      store.Rows.erase(at);
+    else if (found)
+      at->SortOrder = c.Row.SortOrder;
+  }
+}
+
+// Every row has its parent, and siblings are numbered 1, 2, 3 ... with closing rows left out.
+void expectNumbered(const TLoadModelTree& t) {
+  QStringList rows, places;
+  for (const TLoadModelRow& r : t.Rows) {
+    rows << path(r, r.Level);
+    if (!TLoadModelTree::IsClosingCode(r.Code()))
+      places << path(r, r.Level - 1) + '=' + QString::number(r.SortOrder);
+  }
+  for (const TLoadModelRow& r : t.Rows) {
+    const QString parent = path(r, r.Level - 1);
+    EXPECT_TRUE(r.Level == 1 || rows.contains(parent)) << path(r, r.Level).toStdString();
+    if (TLoadModelTree::IsClosingCode(r.Code())) continue;
+    const QString place = parent + '=' + QString::number(r.SortOrder);
+    const QString previous = parent + '=' + QString::number(r.SortOrder - 1);
+    EXPECT_EQ(places.count(place), 1) << place.toStdString();
+    EXPECT_TRUE(r.SortOrder == 1 || places.contains(previous)) << place.toStdString();
+  }
 }
 
 int counter = 0;
@@ -73,6 +130,9 @@
   // The group comes first in the change list, ahead of its children, so a parent exists before
   // rows that refer to it are stored.
   EXPECT_EQ(r.Changes.first().Row.Name, "New C1 Level");
+  TLoadModelTree store = fiveGroups();
+  saveInto(store, r.Changes);
+  EXPECT_EQ(listing(store), listing(t));
 }
 
 TEST(LoadModelTree, InsertsAtLevels2And3StayUnderTheirParent) {
@@ -113,13 +173,13 @@
   for (const Case& c : cases) {
     // A fresh tree for each case, so a wrongly accepted change cannot affect the cases after it.
     TLoadModelTree t = fiveGroups();
-    const int before = t.Rows.size();
+    const QStringList before = listing(t);
     const auto r = c.op == 0 ? t.Insert(c.level, c.at, nextKey) : t.Delete(c.level, c.at);
     EXPECT_EQ(r.Refusal, c.refusal) << c.name;
-    // A refusal must be complete: no change to store and no row added to or taken from the tree,
-    // or the editor and the database would drift apart.
+    // A refusal must be complete: no change to store and no row added, taken away or renumbered
+    // in the tree, or the editor and the database would drift apart.
     EXPECT_TRUE(r.Changes.isEmpty()) << c.name;
-    EXPECT_EQ(t.Rows.size(), before) << c.name;
+    EXPECT_EQ(listing(t), before) << c.name;
   }
 }
 
@@ -132,7 +192,10 @@
     const QByteArray c = QByteArray(1, char('A' + i - 1));
     t.Rows << row(1, c, "", "", i) << row(2, c, "1", "", 1) << row(3, c, "1", "x", 1);
   }
+  TLoadModelTree store = t;
   const auto r = t.Delete(1, row(0, "B", "1", "x"));
+  saveInto(store, r.Changes);
+  EXPECT_EQ(listing(store), listing(t));
   // B's place 2 is taken up again: C goes from 3 to 2 and D from 4 to 3. Of the 12 rows, the
   // group, its sub-group and its item are gone, leaving 9.
   EXPECT_EQ(orders(t, 1), "A=1 C=2 D=3");
@@ -171,12 +234,54 @@
   };
   for (const Case& c : cases) {
     TLoadModelTree t = fiveGroups();
-    if (c.up)
-      t.MoveUp(c.level, c.at);
-    else
-      t.MoveDown(c.level, c.at);
+    TLoadModelTree store = t;
+    const auto r = c.up ? t.MoveUp(c.level, c.at) : t.MoveDown(c.level, c.at);
     // Level-1 cases compare the whole group order, the level-3 cases the items of B's first
     // sub-group.
     EXPECT_EQ(c.level == 1 ? orders(t, 1) : orders(t, 3, "B", "1"), c.expected) << c.name;
-  }
-}
+    saveInto(store, r.Changes);
+    EXPECT_EQ(listing(store), listing(t)) << c.name;
+  }
+}
+
+// Refused edits and moves at an end are part of the sweep: they must leave both trees alike too.
+TEST(LoadModelTree, SavedChangesMatchTheTreeForEachEditAtEachItem) {
+  const TLoadModelTree start = fiveGroups();
+  const char* ops[] = {"insert", "delete", "up", "down"};
+  for (TLoadModelRow at : start.Rows) {
+    if (at.Level != 3 || TLoadModelTree::IsClosingCode(at.C1)) continue;
+    at.Level = at.SortOrder = 0;  // a position carries codes only
+    for (int level = 1; level <= 3; ++level) {
+      for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(::testing::Message() << ops[op] << " level " << level << " at " << path(at, 3).toStdString());
+        TLoadModelTree t = start;
+        TLoadModelTree store = start;
+        const auto r = op == 0   ? t.Insert(level, at, nextKey)
+                       : op == 1 ? t.Delete(level, at)
+                       : op == 2 ? t.MoveUp(level, at)
+                                 : t.MoveDown(level, at);
+        saveInto(store, r.Changes);
+        EXPECT_EQ(listing(store), listing(t));
+        expectNumbered(t);
+      }
+    }
+  }
+}
+
+// Several edits in a row, each on the tree the one before it left, saved into the same store.
+TEST(LoadModelTree, ASeriesOfEditsKeepsTheStoreInStep) {
+  TLoadModelTree t = fiveGroups();
+  TLoadModelTree store = t;
+  counter = 0;
+  // The new group is N1 with sub-group N2 and item N3; the item inserted later is N4.
+  saveInto(store, t.Insert(1, row(0, "B", "1", "x"), nextKey).Changes);
+  saveInto(store, t.MoveUp(1, row(0, "N1")).Changes);
+  saveInto(store, t.Insert(3, row(0, "N1", "N2", "N3"), nextKey).Changes);
+  saveInto(store, t.MoveUp(3, row(0, "N1", "N2", "N4")).Changes);
+  saveInto(store, t.Delete(3, row(0, "N1", "N2", "N3")).Changes);
+  saveInto(store, t.Delete(1, row(0, "B", "1", "x")).Changes);
+  EXPECT_EQ(orders(store, 3, "N1", "N2"), "N4=1");
+  EXPECT_TRUE(orders(store, 2, "B").isEmpty());
+  EXPECT_EQ(listing(store), listing(t));
+  expectNumbered(store);
+}
